The picture repaint tests say that each tile ends up showing its newest picture, but they barely look at what the window shows. The merged-pass case reads the colour of tile 2 alone. The worker-thread case gives all sixteen channels the same brightnesses and checks only that a picture is held, so a tile showing a neighbour's picture or a stale one would pass. We want both cases to confirm that each tile given pictures shows its own newest one in the window, including after the later single-tile repaint.

The tests in question count paints thoroughly but look at content only once. After the merged pass, the test takes the backing store as a `QImage`, reads the centre of tile 2 and expects a lightness near 168. The other marked tiles, 0, 5, 9 and 15, are known to have been painted once, but nothing says what was painted on them. A paint count cannot tell a correct repaint from one that draws the wrong picture.

The worker-thread test is weaker still. Each worker delivers three pictures with luma `60 + 10 * i`, so every channel sends 60, 70 and 80, whatever its number. The loop after the joins then asks only for one paint and for `hasPicture()`. Even a pixel check would miss a swap between tiles with these values, because all the tiles are supposed to end on the same grey. The input has to change along with the check.

Take channel 3 as an example. Today it sends 60, 70 and 80, and so does channel 4. If tile 3 showed channel 4's picture, or got stuck on its own first one, the test would still pass. With luma `30 + 10 * ch + 20 * i`, channel 3 sends 60, 80 and 100, while channel 4 ends on 110. Tile 3 should then show grey 98. Its second picture would show as 75 and channel 4's last as 109, and both fall outside a tolerance of 6. The highest value, for channel 15, is 220, which still fits the `uint8_t` argument and stays below the top of the video range.

The expected grey follows from the conversion that the tile 2 check already relies on: luma 160 shows as 168 in full range. That is the usual video-range expansion, with 16 subtracted and the result scaled by 255/219. I write it as the small helper `greyOf`, rounded to the nearest integer, so that 160 still gives 168 and the present check on tile 2 keeps its value and tolerance. Typing out a literal grey for every tile would hide where the numbers come from.

I could have each test keep its own table of expected lumas, but `deliver` already knows both the channel and the luma, so the fixture is the natural place to remember them. `newest` has one entry per slot, with 0 meaning that no picture was delivered, and both tests use luma well above 0. The check can then go over every tile. Those with an entry must show that grey, and those without one must hold no picture, which the merged-pass test did not verify before.

Recording inside `deliver` means that worker threads write to the fixture. Each worker delivers only for its own channel, so it writes only its own array element, and distinct elements are distinct memory locations. The main thread reads the array after every worker has been joined. No lock is needed, and the array should give a race detector nothing to report.

The timing of the pixel check matters too. Tiles are painted on the main thread only, and that thread is blocked in `join` until all the deliveries are done. Any paint counted afterwards therefore draws the last picture held. I run the check after the loop that waits for each tile's paint, so the backing store has been drawn by then. In the merged-pass test it goes where the tile 2 check stands, which is already after the pass.

The same check is also useful after the later repaint of tile 9 alone. There, the paint counts show that the other tiles were not repainted, and the check adds that tile 9 has its new picture while the others still show theirs. Because the helper now runs twice in one test, it takes a short text saying when it was called, so that a failure names the moment as well as the tile. The existing paint counts, pass counts and `hasPicture()` expectations all stay.

@@ -53,6 +53,8 @@
 struct Grid {
     SiteInfoPtr site = SiteInfo::create();
     SlotMap map;
+    // Luma of the newest picture delivered to each channel; 0: none.
+    std::array<int, kScreenSlots> newest{};
     RenderFrameView grid;
     Grid() {
         for (int i = 0; i < kScreenSlots; ++i) map[size_t(i)] = MapInfo{site, i};
@@ -69,6 +71,24 @@
         p.s.user = site.get();
         p.s.channel = channel;
         grid.drawFrame(&p.s);
+        // Workers deliver to different channels, so each writes an element of its own.
+        newest[size_t(channel)] = luma;
+    }
+    // The full-range grey a colourless picture of this luma shows as (luma 160: grey 168).
+    static int greyOf(int luma) { return ((luma - 16) * 255 + 109) / 219; }
+    // Once the tiles are painted: in the window each tile given pictures shows its newest,
+    // and the others hold none. `when` tells the calls of one test apart.
+    void expectNewestShown(const char* when) {
+        const auto* store = dynamic_cast<const QImage*>(grid.backingStore()->paintDevice());
+        ASSERT_TRUE(store) << when;
+        for (int i = 0; i < kScreenSlots; ++i) {
+            const int luma = newest[size_t(i)];
+            EXPECT_EQ(grid.tile(i)->hasPicture(), luma != 0) << "tile " << i << " " << when;
+            if (luma == 0) continue;
+            const QPoint centre = grid.tile(i)->geometry().center();
+            EXPECT_NEAR(pixelAt(*store, centre).lightness(), greyOf(luma), 6)
+                << "tile " << i << " " << when << ", luma " << luma;
+        }
     }
 };
 
@@ -100,10 +120,8 @@
         const bool marked = i == 0 || i == 2 || i == 5 || i == 9 || i == 15;
         EXPECT_EQ(repaints.paints[size_t(i)], marked ? 1 : 0) << "tile " << i;
     }
-    // The window shows channel 2's newest picture (luma 160: grey 168 in full range).
-    const auto* store = dynamic_cast<const QImage*>(g.grid.backingStore()->paintDevice());
-    ASSERT_TRUE(store);
-    EXPECT_NEAR(pixelAt(*store, g.grid.tile(2)->geometry().center()).lightness(), 168, 6);
+    // The window shows each channel's newest picture: for channel 2, its second.
+    g.expectNewestShown("after the merged pass");
 
     // A picture after the pass starts the next one, which repaints its tile alone.
     g.grid.setPictureMergeMs(RenderFrameView::kPictureMergeMs);
@@ -114,6 +132,8 @@
     EXPECT_EQ(repaints.passes, 1);
     for (int i = 0; i < kScreenSlots; ++i)
         EXPECT_EQ(repaints.paints[size_t(i)], i == 9 ? 1 : 0) << "tile " << i;
+    // Tile 9 shows its new picture, the tiles left alone still show theirs.
+    g.expectNewestShown("after the repaint of tile 9");
 }
 
 // Decode workers of all sixteen channels at once: every tile ends painted with its picture.
@@ -125,11 +145,15 @@
     std::array<std::thread, kScreenSlots> workers;
     for (int ch = 0; ch < kScreenSlots; ++ch)
         workers[size_t(ch)] = std::thread([&g, ch] {
-            for (int i = 0; i < 3; ++i) g.deliver(ch, uint8_t(60 + 10 * i));
+            // Every channel ends on a luma of its own (70 to 220), 20 above its picture
+            // before: neither a neighbour's picture nor a stale one passes for it.
+            for (int i = 0; i < 3; ++i) g.deliver(ch, uint8_t(30 + 10 * ch + 20 * i));
         });
     for (auto& w : workers) w.join();
     for (int i = 0; i < kScreenSlots; ++i) {
         EXPECT_TRUE(repaints.waitPaints(i, 1)) << "tile " << i;
         EXPECT_TRUE(g.grid.tile(i)->hasPicture()) << "tile " << i;
     }
+    // The main thread paints only after the joins, so each paint had the last picture.
+    g.expectNewestShown("after the workers");
 }
